The code that reads `positions` in the JIS profile JSON is hard to change safely. One long loop body checks member types, fills in defaults, builds row keys and records decisions, all through loose local variables. The words for `variant` and `status` are also spelled out separately in the writer and the reader, so a change on one side could produce a file that no longer reads back. Give each word one definition, and separate checking an item from recording its decision. Accepted files, resulting profiles, error texts, the order of checks and the written JSON must stay exactly as they are.

The body of `ReadPositions` does two jobs in one loop. First it checks the members of an item: `layer`, `position`, `variant`, `status`, `intent_edited`, `intended`, `override_reason` and `combo`. Then it decides what the item means for the profile, which involves the row key, the one-character rule, the duplicate rule and three maps. Everything travels between the two halves in loose locals, so a reader has to keep eight of them in mind to follow the last third.

The second half also asks the same question several times. The condition `status == "override" || intent_edited` opens two separate blocks, and between them `status == "override"` is tested again to choose the map. These tests agree today, but nothing ties them together. Somebody who adds a third kind of decision has to find each one.

The vocabulary is the more fragile part. `Status` returns the literals "override", "ok" and "fix", and the writer chooses between "shift" and "tap" inline. The reader repeats all five as comparisons. If the writer's "shift" were renamed and the reader's were not, every file with a Shift row would be refused on the way back in, and the compiler would say nothing about it.

So I want one table per member, pairing a value with its word, and both directions should use it. `kVariantWords` maps false and true to "tap" and "shift", and `kStatusWords` maps a small `RowStatus` enum to its three words. `WordOf` looks up the word when writing, and `OptionalWord` looks up the value when reading. I considered plain string constants, but they would leave `status` as a string inside the reader, where a comparison with the wrong constant still compiles. With an enum, the decision logic no longer handles text at all.

For the item itself I introduce `PositionItem`, a plain struct whose member initialisers are the defaults for absent members: tap, ok and not edited. It answers two questions, `IsDecision` and `Key`. The key expression moves there unchanged, so layer 1, position 10 and tap still give "1:10:tap", and a combo called quote still gives "combo:quote:tap" whatever its layer and position are.

Recording moves into `RecordDecision`, which the loop calls only when `IsDecision` is true. Inside it a single test on `RowStatus::kOverride` picks the map. The else branch can be unconditional, because a decision that is not an override must have `intent_edited` set. An item that is both still becomes an override only.

The member checks follow the rule that `OptionalText` already sets: absent is no failure and leaves the output alone, while a wrong type fails. `OptionalString` and `OptionalWord` do the same for narrow strings and for table words. `RequiredInteger` covers the three integers that must be present and not negative: `version`, `layer` and `position`. I leave `intent_edited` as an inline check, because it is the only boolean and a helper for it would save nothing.

The bounds need care, because the present comparisons are not all of one form. `layer` is refused when it is greater than or equal to `kMaxLayers`, while `position` is refused when it is greater than 0xFFFF. `RequiredInteger` takes an inclusive maximum, so `layer` passes `kMaxLayers` minus one and `position` passes 0xFFFF as it is. `version` has no upper bound today, so it gets the largest `int64_t`, which means including `<limits>`.

The order of the checks matters, since the first problem is the one the user reads. An item with a bad layer and a bad status must still complain about the layer. I keep the members in their present sequence in the loop, and in `RecordDecision` I keep the sequence of one character, then duplicate key, then `keycode`.

`keycode` is the detail that is easiest to get wrong. Today it is examined only for a decision, so a plain "fix" row with a numeric `keycode` is accepted. It would be tempting to read it into `PositionItem` with the other members, but that would either start refusing such rows or need an extra flag. I therefore hand the JSON item to `RecordDecision` and look at `keycode` there. A missing `keycode` still makes no `decided_on` entry, and an empty string still makes an empty one.

`combo` has a similar subtlety. Absent means that the item is a key's row, but an empty string that is present is an error. `OptionalString` cannot tell these apart by its output, because both leave the text empty. The loop therefore also asks whether the member exists when the name is empty, and it gives the same "combo が空でない文字列ではない" in both failing cases.

Take an item with layer 1, position 10, status "override", intended "~", override_reason "rare" and keycode "TILDE". The present lines build the key "1:10:tap", put the character "~" and the reason "rare" into `overrides`, and put "TILDE" into `decided_on`. The new lines fill a `PositionItem` with status `kOverride` and `shift` false, `IsDecision` is true, and `RecordDecision` stores the same two entries under the same key. If the status were "done" instead, the present lines fail all three comparisons. The new lines find no match in `kStatusWords` and return through the same `FailAt` call with the same text.

A non-string `variant` such as 1 deserves a thought as well. At present `JsonString` gives no value, which is unequal to both words, so the item fails. In `OptionalWord` an empty optional equals no table entry, the search runs out, and the function returns false. The result is the same without a separate type check.

No caller has to change. The program already has tests that write a profile and read it back, and a fuzz target that does the same, and these should stay as they are. What I would add are cases for the edges that move: layer 31 accepted and 32 refused, position 65535 accepted and 65536 refused, an empty `combo` refused, and a numeric `keycode` accepted on a "fix" row but refused on an override. A further case with two faults in one item would pin down the order of the checks.

@@ -8,6 +8,8 @@
  */
 #include "keyboard/jis_profile_json.h"
 
+#include <limits>
+
 #include "keyboard/binding_view.h"
 #include "platform/json_document.h"
 #include "platform/json_writer.h"
@@ -28,12 +30,55 @@
   return Utf8(symbols);
 }
 
+enum class RowStatus { kOk, kFix, kOverride };
+
+// A value of the member "variant" or "status" and the word the file has for it. The writer and the
+// reader both use the tables below, so no word is written that is not read back.
+template <typename T>
+struct Word {
+  T value;
+  std::string_view text;
+};
+constexpr Word<bool> kVariantWords[] = {{false, "tap"}, {true, "shift"}};
+constexpr Word<RowStatus> kStatusWords[] = {
+    {RowStatus::kOk, "ok"}, {RowStatus::kFix, "fix"}, {RowStatus::kOverride, "override"}};
+
+// Each table has every value of its type, so the search always finds a word.
+template <typename T, size_t N>
+std::string_view WordOf(const Word<T> (&words)[N], T value) {
+  for (const Word<T>& word : words) {
+    if (word.value == value) return word.text;
+  }
+  return {};
+}
+
 // An override outranks ok, so an accepted row is written as "override" even when actual and
 // intended differ, and this is how the reader recognises it.
-const char* Status(const JisPlanRow& row) {
-  if (row.override) return "override";
-  return row.ok ? "ok" : "fix";
-}
+RowStatus Status(const JisPlanRow& row) {
+  if (row.override) return RowStatus::kOverride;
+  return row.ok ? RowStatus::kOk : RowStatus::kFix;
+}
+
+// One item of positions with its members checked; an absent optional member keeps the value it has
+// here.
+struct PositionItem {
+  int64_t layer = 0;
+  int64_t position = 0;
+  bool shift = false;
+  RowStatus status = RowStatus::kOk;
+  bool intent_edited = false;
+  std::wstring intended;
+  std::wstring reason;
+  std::string combo;
+
+  bool IsDecision() const { return status == RowStatus::kOverride || intent_edited; }
+  // Example: layer 1, position 10, tap gives "1:10:tap"; a combo named quote gives
+  // "combo:quote:tap" whatever its layer and position.
+  std::string Key() const {
+    return combo.empty() ? RowKey(static_cast<int>(layer), static_cast<unsigned>(position), shift)
+                         : ComboRowKey(combo, shift);
+  }
+};
 
 // Reads one profile; the first problem ends the read with its reason.
 class ProfileReader {
@@ -49,16 +94,12 @@
       return Fail("format が \"fingrail-jis-profile\" ではない");
     }
     if (JsonInteger(yyjson_obj_get(root, "format_version")) != 1) return Fail("format_version が 1 ではない");
-    const std::optional<int64_t> version = JsonInteger(yyjson_obj_get(root, "version"));
+    JisProfile profile;
     // A missing version fails; 0, the value before the first save, is accepted.
-    if (!version || *version < 0) return Fail("version が 0 以上の整数ではない");
-    JisProfile profile;
-    profile.version = *version;
-    if (yyjson_val* hash = yyjson_obj_get(root, "keymap_hash")) {
-      const std::optional<std::string_view> text_hash = JsonString(hash);
-      if (!text_hash) return Fail("keymap_hash が文字列ではない");
-      profile.keymap_hash = std::string(*text_hash);
-    }
+    if (!RequiredInteger(root, "version", std::numeric_limits<int64_t>::max(), &profile.version)) {
+      return Fail("version が 0 以上の整数ではない");
+    }
+    if (!OptionalString(root, "keymap_hash", &profile.keymap_hash)) return Fail("keymap_hash が文字列ではない");
     // Absent and null both leave confirmed_at unset, matching the null the writer puts out for an
     // unset one.
     if (yyjson_val* confirmed = yyjson_obj_get(root, "confirmed_at"); confirmed && !yyjson_is_null(confirmed)) {
@@ -99,6 +140,41 @@
     const std::optional<std::string_view> text = JsonString(value);
     if (!text || !IsValidUtf8(*text)) return false;
     *out = Utf8ToWide(*text);
+    return true;
+  }
+
+  // OptionalText for a member that stays UTF-8: absent leaves *out as it was, anything but a string
+  // fails.
+  static bool OptionalString(yyjson_val* object, const char* name, std::string* out) {
+    yyjson_val* value = yyjson_obj_get(object, name);
+    if (value == nullptr) return true;
+    const std::optional<std::string_view> text = JsonString(value);
+    if (!text) return false;
+    *out = std::string(*text);
+    return true;
+  }
+
+  // A member that holds one word of `words`: absent leaves *out as it was. A non-string gives no
+  // text, which equals no word, and so fails like an unknown word.
+  template <typename T, size_t N>
+  static bool OptionalWord(yyjson_val* object, const char* name, const Word<T> (&words)[N], T* out) {
+    yyjson_val* value = yyjson_obj_get(object, name);
+    if (value == nullptr) return true;
+    const std::optional<std::string_view> text = JsonString(value);
+    for (const Word<T>& word : words) {
+      if (text == word.text) {
+        *out = word.value;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // An integer member from 0 to `max`, both included; absent fails.
+  static bool RequiredInteger(yyjson_val* object, const char* name, int64_t max, int64_t* out) {
+    const std::optional<int64_t> value = JsonInteger(yyjson_obj_get(object, name));
+    if (!value || *value < 0 || *value > max) return false;
+    *out = *value;
     return true;
   }
 
@@ -136,83 +212,65 @@
     yyjson_val* item;
     yyjson_arr_foreach(list, i, n, item) {
       if (!yyjson_is_obj(item)) return FailAt("positions", i, "object ではない");
-      const std::optional<int64_t> layer = JsonInteger(yyjson_obj_get(item, "layer"));
+      PositionItem row;
       // The range comes from kMaxLayers; the message gives it as 0 to 31, and a test expects layer
       // 32 to fail.
-      if (!layer || *layer < 0 || *layer >= static_cast<int64_t>(kMaxLayers)) {
+      if (!RequiredInteger(item, "layer", static_cast<int64_t>(kMaxLayers) - 1, &row.layer)) {
         return FailAt("positions", i, "layer が 0〜31 の整数ではない");
       }
-      const std::optional<int64_t> position = JsonInteger(yyjson_obj_get(item, "position"));
-      if (!position || *position < 0 || *position > 0xFFFF) {
+      if (!RequiredInteger(item, "position", 0xFFFF, &row.position)) {
         return FailAt("positions", i, "position が 0〜65535 の整数ではない");
       }
-      bool shift = false;
-      if (yyjson_val* variant = yyjson_obj_get(item, "variant")) {
-        const std::optional<std::string_view> text = JsonString(variant);
-        // An absent variant means tap; a non-string gives no value and fails both comparisons.
-        if (text != "tap" && text != "shift") return FailAt("positions", i, "variant が \"tap\" か \"shift\" ではない");
-        shift = text == "shift";
-      }
-      std::string status = "ok";
-      if (yyjson_val* value = yyjson_obj_get(item, "status")) {
-        const std::optional<std::string_view> text = JsonString(value);
-        if (text != "ok" && text != "fix" && text != "override") {
-          return FailAt("positions", i, "status が \"ok\"・\"fix\"・\"override\" のどれでもない");
-        }
-        status = std::string(*text);
-      }
-      bool intent_edited = false;
+      if (!OptionalWord(item, "variant", kVariantWords, &row.shift)) {
+        return FailAt("positions", i, "variant が \"tap\" か \"shift\" ではない");
+      }
+      if (!OptionalWord(item, "status", kStatusWords, &row.status)) {
+        return FailAt("positions", i, "status が \"ok\"・\"fix\"・\"override\" のどれでもない");
+      }
       if (yyjson_val* value = yyjson_obj_get(item, "intent_edited")) {
         if (!yyjson_is_bool(value)) return FailAt("positions", i, "intent_edited が true か false ではない");
-        intent_edited = yyjson_get_bool(value);
-      }
-      std::wstring intended;
-      // An absent intended leaves the empty text, which fails the one-character check below for
-      // any decision row.
-      if (!OptionalText(item, "intended", &intended)) return FailAt("positions", i, "intended が文字列ではない");
-      std::wstring reason;
-      if (!OptionalText(item, "override_reason", &reason, /*null_allowed=*/true)) {
+        row.intent_edited = yyjson_get_bool(value);
+      }
+      // An absent intended leaves the empty text, which fails the one-character check of
+      // RecordDecision for any decision row.
+      if (!OptionalText(item, "intended", &row.intended)) return FailAt("positions", i, "intended が文字列ではない");
+      if (!OptionalText(item, "override_reason", &row.reason, /*null_allowed=*/true)) {
         return FailAt("positions", i, "override_reason が文字列でも null でもない");
       }
-      std::string combo;
-      if (yyjson_val* value = yyjson_obj_get(item, "combo")) {
-        const std::optional<std::string_view> text = JsonString(value);
-        if (!text || text->empty()) return FailAt("positions", i, "combo が空でない文字列ではない");
-        combo = std::string(*text);
-      }
-      // Example: layer 1, position 10, tap gives "1:10:tap"; a combo named quote gives
-      // "combo:quote:tap" whatever its layer and position, which still had to pass the checks
-      // above.
-      const std::string key = combo.empty() ? RowKey(static_cast<int>(*layer), static_cast<unsigned>(*position), shift)
-                                            : ComboRowKey(combo, shift);
+      // An empty combo stands for a key's row, so a name that is present must not be empty.
+      if (!OptionalString(item, "combo", &row.combo) ||
+          (row.combo.empty() && yyjson_obj_get(item, "combo") != nullptr)) {
+        return FailAt("positions", i, "combo が空でない文字列ではない");
+      }
       // Only decision rows need one character and a key of their own; a plain "fix" row adds
       // nothing, so its intended need only be a string.
-      if (status == "override" || intent_edited) {
-        if (!IsOneCharacter(intended)) return FailAt("positions", i, "intended が1字ではない");
-        // Both maps are searched, so two items cannot put an override and an intent edit on the
-        // same key.
-        if (profile->overrides.contains(key) || profile->intent_edits.contains(key)) {
-          return FailAt("positions", i, "同じ位置 " + key + " が2度ある");
-        }
-      }
-      // An item that is both an override and intent_edited becomes an override only.
-      if (status == "override") {
-        profile->overrides[key] = {std::move(intended), std::move(reason)};
-      } else if (intent_edited) {
-        profile->intent_edits[key] = std::move(intended);
-      }
-      if (status == "override" || intent_edited) {
-        // The key the decision was made on, as the file recorded it; a file without it keeps the
-        // decision on its position alone, as before.
-        yyjson_val* keycode = yyjson_obj_get(item, "keycode");
-        // Without keycode no decided_on entry is made, and RowKeys then keeps the decision for
-        // whatever keycode the row has.
-        if (keycode != nullptr) {
-          const std::optional<std::string_view> text = JsonString(keycode);
-          if (!text) return FailAt("positions", i, "keycode が文字列ではない");
-          profile->decided_on[key] = std::string(*text);
-        }
-      }
+      if (row.IsDecision() && !RecordDecision(item, i, std::move(row), profile)) return false;
+    }
+    return true;
+  }
+
+  // Puts the decision of `row`, read from `item`, into the profile. The keycode is read here and
+  // not with the other members because only a decision's keycode has to be a string.
+  bool RecordDecision(yyjson_val* item, size_t index, PositionItem row, JisProfile* profile) {
+    if (!IsOneCharacter(row.intended)) return FailAt("positions", index, "intended が1字ではない");
+    const std::string key = row.Key();
+    // Both maps are searched, so two items cannot put an override and an intent edit on the same
+    // key.
+    if (profile->overrides.contains(key) || profile->intent_edits.contains(key)) {
+      return FailAt("positions", index, "同じ位置 " + key + " が2度ある");
+    }
+    // An item that is both an override and intent_edited becomes an override only.
+    if (row.status == RowStatus::kOverride) {
+      profile->overrides[key] = {std::move(row.intended), std::move(row.reason)};
+    } else {
+      profile->intent_edits[key] = std::move(row.intended);
+    }
+    // The key the decision was made on, as the file recorded it. Without keycode no decided_on
+    // entry is made, and RowKeys then keeps the decision for whatever keycode the row has.
+    if (yyjson_val* keycode = yyjson_obj_get(item, "keycode")) {
+      const std::optional<std::string_view> text = JsonString(keycode);
+      if (!text) return FailAt("positions", index, "keycode が文字列ではない");
+      profile->decided_on[key] = std::string(*text);
     }
     return true;
   }
@@ -251,11 +309,11 @@
     item.Add("layer", int64_t{row.layer})
         .Add("layer_name", Utf8(LayerLabel(keymap, row.layer)))
         .Add("position", int64_t{row.position})
-        .Add("variant", row.variant ? "shift" : "tap")
+        .Add("variant", WordOf(kVariantWords, row.variant))
         .Add("keycode", row.keycode)
         .Add("intended", Utf8(row.intended))
         .Add("actual", Utf8(row.actual))
-        .Add("status", Status(row))
+        .Add("status", WordOf(kStatusWords, Status(row)))
         .Add("intent_edited", row.intent_edited);
     // Combo rows carry their name, which the reader uses in place of layer and position for the
     // key, plus the key positions pressed together.
